SearchFree loads and solves a linear relaxation for every neighbourhood it is given, even when the free columns plainly have no room for one more unit, for instance when a single full row holds them all. The relaxation then only confirms that nothing can be gained, and a solve searches many neighbourhoods. Hopeless neighbourhoods of this kind should be recognised from the capacities of their rows and the bounds of their columns, before any engine object is built. Neighbourhoods that might gain a unit must be searched as they are today, and the solutions returned must not change.

SearchFree gathers the free columns, the rows they touch and the capacity each of those rows has for them. It then builds an OsiClpSolverInterface, loads the small problem and calls initialSolve. Only after that does it compare the relaxation's optimum with current + 1, where current is the sum of the free columns' values in x. If the optimum falls short of that by more than kAgree, the function returns an empty vector and the LP has served only to say no.

That refusal is correct, but it costs a solver object, a load and a simplex run. The integer search asks for neighbourhoods of its incumbent with several shares of extra free columns, so a cost paid on each of them adds up. When the incumbent already fills the rows that matter, a count over the capacities is enough to see that no further unit fits. All the data for that count exists before the solver is created.

The simplest count takes, for each column, the smaller of its own bound and the least capacity among its rows, and adds these up. That sum is a valid bound but a weak one, because columns sharing a row each claim the row's whole capacity. I keep this per-column figure as a first step, in MostAlone, and build a better bound on top of it.

The better bound charges each column to exactly one of its rows. The columns charged to a row are part of that row, and all values are non-negative, so together they cannot exceed the row's capacity. They also cannot exceed the sum of what each can take alone. Adding the smaller of these two figures over the rows, plus the bounds of columns that lie in no row, gives a bound on every feasible point of the relaxation, fractional ones included. The argument holds whichever row each column is charged to, so the choice affects only how tight the bound is.

For that choice I take the row whose capacity is the smallest fraction of what its columns could take together. Such a row cuts the most from the claims made on it. On a tie the first row in the column's cells wins, because the comparison is strict, so the count is deterministic. Trying several assignments or improving one step by step would tighten the bound further, but it would start to cost what the LP costs, and the LP still follows for everything the count lets through.

Take three free columns in one row of capacity 2, without bounds of their own, with values 1, 1 and 0 in x. Here current is 2. Today the solver is built, the relaxation reaches 2, and 2 is below 3 - kAgree, so the result is empty. With the count, each column can take 2 alone, the row is charged 6, and its contribution is min(2, 6) = 2. That is below 3 - kAgree as well, so the function returns the same empty vector without an LP. The plain sum of the per-column figures would be 6 and would not have caught this.

Now take columns a, b and c, one row over a and b, another over b and c, both of capacity 1, and x giving b the value 1 and the others 0. Each column can take 1 alone, and both rows have a share of 1/2. Columns a and b are charged to the first row and c to the second, so the bound is 1 + 1 = 2. The target is also 2, so the count lets the neighbourhood through. The relaxation reaches 2 as it does today, and the tree search can still find a and c at 1.

The check on the relaxation has to stay. Add a row of capacity 1 over a and c to the previous example, so that the three columns are pairwise exclusive. The relaxation then reaches only 1.5, while the count still gives 2. The count therefore goes in front of the LP as a cheaper first filter and does not replace it.

Returned solutions stay the same because the count refuses only what the LP check refuses too. The relaxation's optimum never exceeds the counted bound. The right parts and bounds of the packing problem and the incumbent are whole, so a bound under the target is at least one whole unit under it, far more than the simplex tolerances could blur. For the same reason I do not pass the tighter per-column figures to loadProblem as upper bounds. That would be valid, but it could lead CBC to a different solution of equal value, and the neighbourhoods that go on should see exactly the problem they see now.

Two edge cases need care. A column with no room alone adds nothing to the bound, and its rows may have a wanted total of 0, which would make the share a division of 0 by 0, so such columns are skipped before any share is computed. A column that lies in no row contributes its own bound. If that bound is the huge value standing for no bound, the total becomes huge or infinite, the comparison is false, and the LP decides as it does today.

Some small rearrangement follows from this. The column bounds have to be known before the count, so I collect them in the loop that already walks the free columns, and the separate loop that filled upper goes away. The objective worth finding, current + 1, is now needed by the count, by the LP check and by AskAtLeast, so it gets one name, target. That way the three uses cannot drift apart.

Tests can reach this only through SearchNeighbourhood. The single full row should give an empty result, the pair of overlapping rows should give the solution with a and c at 1, and the three pairwise exclusive columns should give an empty result. A useful further check compares the count with the relaxation on small random problems, but it would need the count to be reachable from a test, so I leave it out here. The existing expectations on SearchNeighbourhood should hold unchanged.

@@ -31,8 +31,54 @@
     return room;
 }
 
+// The most that each free column can take alone: its bound, or the least capacity of its rows if
+// that is less. Column f owns cells[starts[f]] .. cells[starts[f + 1] - 1].
+std::vector<double> MostAlone(const std::vector<int>& starts, const std::vector<int>& cells,
+                              const std::vector<double>& capacity,
+                              const std::vector<double>& upper) {
+    std::vector<double> most(upper);
+    for (size_t f = 0; f < most.size(); ++f)
+        for (int k = starts[f]; k < starts[f + 1]; ++k)
+            most[f] = std::min(most[f],
+                               capacity[static_cast<size_t>(cells[static_cast<size_t>(k)])]);
+    return most;
+}
+
+// A bound on the sum of the free columns, counted without an LP: each column is charged to one of
+// its rows, the one whose capacity is the least share of what its columns could take, and the
+// columns charged to a row sum to no more than its capacity. The relaxation's optimum is never
+// above it.
+double CountedBound(const std::vector<int>& starts, const std::vector<int>& cells,
+                    const std::vector<double>& capacity, const std::vector<double>& upper) {
+    const std::vector<double> most = MostAlone(starts, cells, capacity, upper);
+    std::vector<double> wanted(capacity.size(), 0.0);
+    for (size_t f = 0; f < most.size(); ++f)
+        for (int k = starts[f]; k < starts[f + 1]; ++k)
+            wanted[static_cast<size_t>(cells[static_cast<size_t>(k)])] += most[f];
+    const size_t none = capacity.size();
+    std::vector<double> charged(capacity.size(), 0.0);
+    double bound = 0;
+    for (size_t f = 0; f < most.size(); ++f) {
+        if (most[f] <= 0) continue;  // it adds nothing, and its rows may want nothing
+        size_t payer = none;
+        double least = 0;
+        for (int k = starts[f]; k < starts[f + 1]; ++k) {
+            const size_t r = static_cast<size_t>(cells[static_cast<size_t>(k)]);
+            const double share = capacity[r] / wanted[r];
+            if (payer == none || share < least) {
+                payer = r;
+                least = share;
+            }
+        }
+        // A column in no row is held by its own bound alone.
+        (payer == none ? bound : charged[payer]) += most[f];
+    }
+    for (size_t r = 0; r < capacity.size(); ++r) bound += std::min(capacity[r], charged[r]);
+    return bound;
+}
+
 // The best values of the free columns within the room that x leaves them, if their sum beats
-// theirs in x; empty otherwise.
+// theirs in x; empty otherwise. A count and then the relaxation turn away what cannot gain.
 std::vector<double> SearchFree(const PackingProblem& problem, const std::vector<double>& x,
                                const std::vector<int>& free, long long nodes, SolveWatch& watch,
                                const SearchSettings& settings) {
@@ -42,8 +88,10 @@
     std::vector<int> rows;
     std::vector<int> starts{0};
     std::vector<int> cells;
+    std::vector<double> upper;
     double current = 0;
     for (const int j : free) {
+        upper.push_back(problem.columnUpper[static_cast<size_t>(j)]);
         current += x[static_cast<size_t>(j)];
         for (const int r : RowsOf(problem, j)) {
             if (rowOf[static_cast<size_t>(r)] < 0) {
@@ -61,11 +109,14 @@
             capacity[static_cast<size_t>(cells[static_cast<size_t>(k)])] +=
                 x[static_cast<size_t>(free[f])];
 
+    // The least sum worth finding: solutions differ by whole units. Where counting shows that the
+    // rows have no room for it, the engine is not needed to say so.
+    const double target = current + 1;
+    if (CountedBound(starts, cells, capacity, upper) < target - kAgree) return {};
+
     const size_t n = free.size();
     const std::vector<double> ones(cells.size(), 1.0);
     const std::vector<double> lower(n, 0.0);
-    std::vector<double> upper(n);
-    for (size_t f = 0; f < n; ++f) upper[f] = problem.columnUpper[static_cast<size_t>(free[f])];
     const std::vector<double> objective(n, 1.0);
     SilentHandler silent;  // outlives the engine objects, which only borrow it
     OsiClpSolverInterface lp;
@@ -76,8 +127,9 @@
     lp.setObjSense(-1.0);
     for (int f = 0; f < static_cast<int>(n); ++f) lp.setInteger(f);
     lp.initialSolve();
-    // A neighbourhood whose relaxation cannot gain a whole unit has nothing to offer.
-    if (!lp.isProvenOptimal() || lp.getObjValue() < current + 1 - kAgree) return {};
+    // The relaxation sees what the count misses: if it cannot gain a whole unit either, the
+    // neighbourhood has nothing to offer.
+    if (!lp.isProvenOptimal() || lp.getObjValue() < target - kAgree) return {};
 
     std::unique_ptr<CbcModel> owner(new CbcModel(lp));
     CbcModel& model = *owner;
@@ -92,7 +144,7 @@
         }
         KeepWorkRegions(model, settings);
         model.setMaximumNodes(static_cast<int>(std::min<long long>(nodes, INT_MAX)));
-        AskAtLeast(model, current + 1);
+        AskAtLeast(model, target);
         model.branchAndBound();
         found = model.bestSolution();
     } catch (const std::bad_alloc&) {
